In a statistics description, every indexed column needs its own line, even when several take the same value. A vehicle with only a driver's seat repeats `-1` for `seatNode[1]` through `seatNode[7]`, which is tedious and makes it easy to skip an index. Let one line cover several: `seatNode[1-7] -1` for an inclusive range and `seatNode[*] -1` for the whole group, in defaults as well as in records. A range that reaches past the table's columns or counts down should be refused, as should a column given twice. Existing descriptions must read as they do today.

The need comes from how `Read` recognises a column line. It compares the first word of the line with each name in the table's column list, and the word has to equal one of them exactly. The column lists hold names such as `seatNode[0]`, with brackets and index as part of the name. The comment in `Vehicles` says as much: a description has to spell the name out in full, because indexes are not interpreted.

That is fine when each index has its own value, but many do not. `seatNode` runs from 0 to 7, and by the format's convention `-1` stands for none. A one-seat vehicle therefore carries seven lines that differ only in a digit. The experience table has the same shape, with `modifier[1]` to `modifier[16]`. Leaving out one index in such a block is an easy slip, and it is hard to spot by eye.

Take a `Vehicle.txt` record with the line `seatNode[1-7] -1`. Today the word is `seatNode[1-7]`, no column has that name, `known` stays false, and parsing stops with the message `Vehicle.txt has no column "seatNode[1-7]"`, prefixed by the line number. With the new behaviour the same line stores `-1` under `seatNode[1]`, `seatNode[2]` and so on up to `seatNode[7]`, exactly as seven separate lines would.

I want the expansion to happen inside `Read`, before anything is stored. The alternative is to keep the range as a key in the map and resolve it when a cell is looked up, but then `Value` would have to understand ranges. The unit tests already call `Value` with single column names, and the map in `Record` is public, so ordinary names are what other code should find there. Expanding early means that a `Description` looks the same whichever way it was written.

For syntax I stay with the brackets that are already in the names. `[1-7]` is an inclusive range, and `[*]` means every index the group has. Neither spelling can be mistaken for a single indexed name, because those have plain digits between the brackets. To be safe on compatibility, a word that equals a listed column is still taken as that column first, and the other forms are tried only after that comparison fails. A description that reads successfully today therefore takes the same path to the same result.

I considered letting one line carry a different value for each index, such as three numbers for an offset. The value is the whole rest of the line with its inner blanks kept, so splitting it at blanks would be ambiguous for text columns. One shared value for the covered columns avoids that question and addresses the repetition I care about.

The indexes of a range are turned back into names and checked against the column list one by one. This matters because the groups do not all start at the same number: the seats start at 0, while the modifiers start at 1. With the check on real names, `modifier[1-16]` works and `modifier[0-15]` is refused without any table of bounds to maintain. The message names the element that is missing, so `seatNode[0-8]` reports that there is no column `seatNode[8]`, which is more useful than repeating the range.

A range such as `seatNode[7-1]` would cover no columns if I simply looped from the first index to the last, and the line would be accepted and do nothing. That is the worst outcome for a typing error, so it gets its own failure, `seatNode[7-1] counts down`. Equal ends, as in `seatNode[3-3]`, are harmless and cover a single column.

Index text is accepted only as one or two digits without a sign or a leading zero. The two digits cover the highest index in the lists, which is probably the 16 of the modifiers, and they keep the number well inside an `int`. A leading zero is refused because `seatNode[01]` is no column today, and it would be odd if `seatNode[01-07]` were accepted. Anything malformed falls back to the existing message that the table has no such column, with the word quoted as written.

Duplicates need some care. The present check looks in one map only, so a record may override a default, but the same section may not give a column twice. I apply that rule to each column a line covers. If `seatNode[1-7] -1` is followed by `seatNode[3] gunner` in the same record, the second line fails with `seatNode[3] is given twice`. Letting the narrower line win would be convenient, but it would hide real mistakes, and the author can write `seatNode[1-2]` and `seatNode[4-7]` instead.

The split between defaults and records already gives a natural way to have exceptions. `seatNode[*] -1` under defaults and `seatNode[0] driver` in a record go into different maps, so the record's entry is accepted as an override. Nothing extra is needed for this, because `values` already points to whichever section is open.

I check all the covered columns for duplicates before storing the first of them. With a single loop, a range that collides in the middle would leave its earlier columns in the output while `Read` reports failure. The comment on `Read` promises that the output holds what was read before the problem, and two short loops keep that precise. The order of the other checks stays: an unknown column is reported before a missing value, and a missing value before a duplicate.

Some comments have to follow. The one in `Vehicles` becomes false, since indexes are now interpreted. The one on splitting a line should say that a range cannot contain blanks, because `seatNode[0 - 7] -1` is cut after `seatNode[0` and refused. The header describes one "field value" line per column, which remains the basic form, so the explanation of the shared form belongs in the comment at the top of this file.

Tests should pin down that `seatNode[1-7]` and `seatNode[*]` produce the same map as the spelled-out lines, both in defaults and in a record. They should also cover the failures: a range past the last index, one starting at 0 for the modifiers, one counting down, one without a value, and an overlap with a column already given. For the overlap, it is worth asserting that none of the colliding line's other columns have been stored.

@@ -7,6 +7,11 @@
  * TableText, which resolves each cell with Value. Value kinds and missing columns are checked only
  * at writing, so a successful Read doesn't yet mean the tables can be written. Failures return
  * false and leave a message in the error string.
+ *
+ * Columns that differ only in a bracketed index can share one line. A keyword such as
+ * seatNode[1-7] or seatNode[*] gives its value to each column it covers. Read stores those columns
+ * one by one under their own names, so a Description never holds such a keyword and the writing
+ * half doesn't know about them.
  */
 #include "StatsDescription.h"
 
@@ -78,8 +83,10 @@
     // ones, 26 in total. That is why the last two placeholders are column25 and column26.
     std::vector<Column> columns = {{"name", TEXT},           {"modelName", TEXT}, {"altModelName", TEXT},
                                    {"interfaceImage", TEXT}, {"baseStat", TEXT},  {"killValue", INTEGER}};
-    // Brackets and index are part of the column name. A description has to spell out seatNode[0]
-    // in full, because Read compares whole words and doesn't interpret indexes.
+    // Brackets and index are part of the column name. A description gives a single node as
+    // seatNode[0], and several nodes with the same value as seatNode[1-7] or seatNode[*].
+    // NamedColumns builds single names from a range and looks them up here, so the indexes must be
+    // written without blanks or leading zeros.
     static const char* const kSeats[] = {"seatNode[0]", "seatNode[1]", "seatNode[2]", "seatNode[3]",
                                          "seatNode[4]", "seatNode[5]", "seatNode[6]", "seatNode[7]",
                                          "exitNode[0]", "exitNode[1]", "exitNode[2]", "exitNode[3]",
@@ -95,6 +102,8 @@
     std::vector<Column> columns = {{"level", TEXT}, {"threshold", INTEGER}};
     // These indexes start at 1, unlike the seat and exit nodes, which start at 0. After the two
     // leading columns, modifier[1] is the third cell of a row and modifier[16] the eighteenth.
+    // Ranges in a description count the same way: modifier[1-16] covers the whole group, while
+    // modifier[0-15] is refused because there is no modifier[0].
     static const char* const kModifiers[] = {"modifier[1]",  "modifier[2]",  "modifier[3]",  "modifier[4]",
                                              "modifier[5]",  "modifier[6]",  "modifier[7]",  "modifier[8]",
                                              "modifier[9]",  "modifier[10]", "modifier[11]", "modifier[12]",
@@ -216,6 +225,78 @@
     return !value.empty() && end == value.c_str() + value.size() && number < 3.4e38 && number > -3.4e38;
 }
 
+bool HasColumn(const TableSpec& spec, const std::string& name)
+{
+    for (const Column& column : spec.columns) {
+        if (name == column.name) return true;
+    }
+    return false;
+}
+
+// Reads one end of an index range, spelled as in the column lists: one or two digits without sign
+// or leading zero. "7" and "16" pass, while "07", "+7" and "100" don't.
+bool ParseIndex(const std::string& text, int* index)
+{
+    if (text.empty() || text.size() > 2) return false;
+    if (text.size() == 2 && text[0] == '0') return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *index = number;
+    return true;
+}
+
+// Lists the columns that a keyword stands for: the column of that name, every column of an indexed
+// group for "seatNode[*]", or those from the first to the last index, both included, for
+// "seatNode[1-7]". On success there is at least one name, and each is a column of the table.
+bool NamedColumns(const TableSpec& spec, const std::string& word, std::vector<std::string>* names, std::string* error)
+{
+    names->clear();
+    auto missing = [&](const std::string& name) {
+        *error = std::string(spec.file) + " has no column \"" + name + "\"";
+        return false;
+    };
+    // A listed name always stands for itself; the other forms are tried only after that.
+    if (HasColumn(spec, word)) {
+        names->push_back(word);
+        return true;
+    }
+    const size_t open = word.find('[');
+    if (open == std::string::npos || word.back() != ']') return missing(word);
+    // The stem keeps its opening bracket, so "seatNode[" can't match a longer name that merely
+    // begins with the same letters.
+    const std::string stem = word.substr(0, open + 1);
+    const std::string index = word.substr(open + 1, word.size() - open - 2);
+    if (index == "*") {
+        for (const Column& column : spec.columns) {
+            const std::string name = column.name;
+            if (name.compare(0, stem.size(), stem) == 0) names->push_back(name);
+        }
+        if (names->empty()) return missing(word);
+        return true;
+    }
+    const size_t dash = index.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash == std::string::npos || !ParseIndex(index.substr(0, dash), &first) ||
+        !ParseIndex(index.substr(dash + 1), &last))
+        return missing(word);
+    // Without this test such a range would cover nothing, and its line would be dropped silently.
+    if (first > last) {
+        *error = word + " counts down";
+        return false;
+    }
+    for (int i = first; i <= last; ++i) {
+        // The message names the one column that is missing: for seatNode[0-8] that is seatNode[8].
+        const std::string name = stem + std::to_string(i) + "]";
+        if (!HasColumn(spec, name)) return missing(name);
+        names->push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program exits. Pointers to its elements
@@ -238,7 +319,8 @@
 
 // Parses line by line with two cursors: the current table, and the value map that column lines go
 // into. The first problem ends parsing, and the output then still holds whatever was read before
-// it.
+// it. A line that covers several indexed columns is stored for all of them or, when it fails, for
+// none.
 bool Read(const std::string& text, Description* out, std::string* error)
 {
     out->tables.clear();
@@ -263,7 +345,8 @@
         if (line.empty() || line[0] == '#') continue;
         // Only the first blank or tab separates keyword from value, so values may contain blanks:
         // "name Big Gun" gives the word "name" and the rest "Big Gun". Without a blank, the whole
-        // line is the word and the rest is empty.
+        // line is the word and the rest is empty. An index range belongs to the word and so can't
+        // contain blanks: "seatNode[0 - 7] -1" gives the word "seatNode[0", which is no column.
         const size_t blank = line.find_first_of(" \t");
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : Trim(line.substr(blank));
@@ -297,14 +380,17 @@
         } else if (!values) {
             return fail("\"" + word + "\" comes before the table's first record");
         } else {
-            bool known = false;
-            for (const Column& column : table->spec->columns) known = known || word == column.name;
-            if (!known) return fail(std::string(table->spec->file) + " has no column \"" + word + "\"");
+            std::vector<std::string> names;
+            std::string problem;
+            if (!NamedColumns(*table->spec, word, &names, &problem)) return fail(problem);
             if (rest.empty()) return fail(word + " has no value");
             // Duplicates are checked within one map only, so a record may give a column that the
-            // defaults also give; that is how it overrides them.
-            if (values->count(word)) return fail(word + " is given twice");
-            (*values)[word] = rest;
+            // defaults also give; that is how it overrides them. A range follows the same rule for
+            // each column it covers, and all are checked before the first is stored.
+            for (const std::string& name : names) {
+                if (values->count(name)) return fail(name + " is given twice");
+            }
+            for (const std::string& name : names) (*values)[name] = rest;
         }
     }
     return true;
